When a popup menu or a drop-down list opens, the control with the keyboard focus raises LostFocus, and it raises GotFocus when the popup closes. The user never left the control, yet code that validates or saves in LostFocus runs. A popup that borrows the focus and gives it back should raise neither event. If the focus ends up on another control instead, the first control's LostFocus must still come, before the other control's GotFocus. Other focus changes keep raising their events as now. A widget deleted by one of these handlers must not receive the focus event afterwards.

The event filter currently treats all focus events alike. On QEvent::FocusIn it calls control_.raiseFocus(true), on QEvent::FocusOut it calls control_.raiseFocus(false), and both cases return false so that the widget gets the event too. The reason carried by the QFocusEvent is never read.

That reason matters because Qt uses these events for two different things. When the first popup opens and has no focus widget of its own, Qt sends FocusOut with Qt::PopupFocusReason to the focused widget, although the application's focus widget does not change. When the popup closes, Qt sends a matching FocusIn. A popup that does have a focus widget, such as the list of a drop-down, really moves the focus, but it normally hands the focus back on closing. In both cases the program is told about a departure that the user did not make.

Take a text box A with a context menu. Under the present lines, opening the menu calls raiseFocus(false) once and closing it calls raiseFocus(true) once. A handler that validates in LostFocus therefore runs while the user is only picking a menu entry. Forms in this program open popup menus themselves, at most once per mouse gesture, so this is an ordinary situation and not a corner case.

The simplest remedy is to ignore every focus event with PopupFocusReason. That is right for a plain menu, but it can lose a real LostFocus. Suppose that A's drop-down list holds the focus and code calls setFocus on control B. Qt then sends FocusOut to the list, not to A. A's only FocusOut was the one with PopupFocusReason, so a filter that ignores it lets B raise GotFocus while A never raises LostFocus.

So I hold the loss back instead of discarding it. A FocusOut with PopupFocusReason is remembered together with its relay and its control, and nothing is raised. Two things can settle it from there. If the same relay sees FocusIn, the focus has come back and the loss is void, so neither event is raised. If a different relay sees FocusIn, the loss was real, and it is reported just before that control's GotFocus.

For the menu on A, the new lines give no LostFocus and no GotFocus, where the present lines give one of each. For the list that closes in favour of B, the present lines raise A's LostFocus when the list opens and B's GotFocus later. The new lines raise A's LostFocus and then B's GotFocus, both when the focus reaches B. The order is the same, and only the moment of A's event is later.

An ordinary FocusOut can also reach A while its loss is held, for instance because the application loses activation while a menu is open. That is a real loss, so focusLost drops the held one and raises LostFocus once. Under the present lines, A raises it twice in this sequence. If Qt later sends FocusIn to A, nothing is held any more and GotFocus is raised, which matches the LostFocus that the program did receive.

There is one keyboard focus, so one held loss shared by every relay is enough. I keep it at file level next to dispatchDepth, which is shared in the same way. This also means that the class declaration needs no new member. The loss is keyed by relay and not by control, because a control may have a second relay for an inner widget, and a focus change between those two widgets should go on being reported as it is today. If a popup takes the focus from a second relay while a loss is still held for the first, hold reports the older loss instead of overwriting it.

Handlers can do anything, so the order inside HeldFocusLoss matters. report clears its state before it calls raiseFocus, and hold stores the new loss before it reports the previous one. A handler that moves the focus or opens another popup therefore finds a consistent state. Neither function touches the members after the handler has run.

The held loss contains a pointer to the control, so it must not outlive the relay. The destructor of EventRelay therefore drops a loss that is held for it. I do not raise LostFocus at that point, because the widget is already being destroyed and running program code then would be risky. The relay already keeps a reference to the same control, so the pointer introduces no new lifetime assumption.

Reporting A's loss during B's FocusIn creates a situation that the present lines do not have: A's handler runs before B's GotFocus and may delete B's widget or move the focus away. In either case focusGained returns true and raises nothing for B. If the focus has moved on, Qt has already sent B a FocusOut, so passing it the older FocusIn would leave the widget drawn as focused. The hasFocus check applies only when a held loss was actually reported, so an ordinary FocusIn does not depend on it.

Deletion needs the same care on the ordinary paths. Today the filter returns false even when the handler has just deleted the widget, and Qt then goes on to deliver the event to an object that no longer exists. Both new functions watch the widget with a QPointer and return true if it is gone. As long as the widget lives and still has the focus, they return false as now, so it keeps drawing its focus state and cursor during a popup.

I do not treat Qt::ActiveWindowFocusReason in the same way. Switching windows is a different question, and programs may rely on GotFocus when a form is first activated. I also leave a FocusIn with PopupFocusReason alone when no loss is held: it raises GotFocus as it does today. If the focus settles on a widget that has no relay, the loss stays held until a relayed widget gains the focus. I accept that, because the relay has no event that would tell it sooner.

A test should count events and record their order. Opening and closing a menu over a focused control should give zero LostFocus and zero GotFocus. Moving the focus to B while A's loss is held should give A's LostFocus and then B's GotFocus, once each. It should use real focus and not bare synthetic events, because the hasFocus check looks at the application's focus widget. Further cases are an ordinary FocusOut during an open popup, which should give one LostFocus, and the destruction of A while its loss is held, after which focusing B should raise only B's GotFocus. A plain focus change between two controls, with no popup, should be pinned as well.

@@ -1,5 +1,7 @@
 /*
- * Filters a widget's events for its control. Focus changes are reported and then passed on.
+ * Filters a widget's events for its control. Focus changes are reported and then passed on, but a
+ * popup that borrows the focus and gives it back goes unreported; the loss is reported only once
+ * the focus turns out to have gone elsewhere.
  * Presses and moves are reported to the control's handlers before the widget sees them; releases
  * reach the widget first. Releases also decide between a button-style click and a plain click. A
  * gesture counter and a dispatch depth, shared by every relay, let other code tell gestures apart
@@ -21,6 +23,50 @@
 // A depth rather than a flag, so a dispatch nested in another does not clear the state when it
 // ends.
 int dispatchDepth = 0;
+
+// A popup menu or a drop-down list borrows the focus while it is open, and Qt tells the widget
+// that had it with PopupFocusReason. The program is not told yet: the loss is held back until the
+// focus returns, which makes it void, or reaches another relay, which makes it real. There is one
+// keyboard focus, so one held loss serves every relay.
+class HeldFocusLoss {
+public:
+    // Holds back the loss of this relay's control. A loss still held for another relay is real by
+    // now, so it is reported.
+    void hold(const QObject* relay, const Control& control) {
+        if (relay_ == relay) return;
+        const Control* previous = control_;
+        // Stored before the report, because its handler may change the focus again or delete a
+        // control.
+        relay_ = relay;
+        control_ = &control;
+        if (previous) previous->raiseFocus(false);
+    }
+
+    // Forgets the loss if it is held for this relay. Returns whether it was.
+    bool drop(const QObject* relay) {
+        if (relay_ != relay) return false;
+        relay_ = nullptr;
+        control_ = nullptr;
+        return true;
+    }
+
+    // Reports the held loss to its control. Returns whether there was one.
+    bool report() {
+        if (!control_) return false;
+        const Control* control = control_;
+        // Cleared before the report, for the same reason as in hold.
+        relay_ = nullptr;
+        control_ = nullptr;
+        control->raiseFocus(false);
+        return true;
+    }
+
+private:
+    const QObject* relay_ = nullptr;
+    const Control* control_ = nullptr;
+};
+
+HeldFocusLoss heldLoss;
 
 struct DispatchScope {
     DispatchScope() { ++dispatchDepth; }
@@ -50,6 +96,33 @@
     return code;
 }
 
+// focusLost and focusGained return the event filter's result: true keeps the event from the
+// widget, because a handler has deleted the widget or has already moved the focus on.
+bool focusLost(const QObject* relay, const Control& control, QWidget* widget,
+               Qt::FocusReason reason) {
+    QPointer<QWidget> alive(widget);
+    if (reason == Qt::PopupFocusReason) {
+        heldLoss.hold(relay, control);
+        return !alive;
+    }
+    // The focus really goes. A loss held for this relay is covered by this one report.
+    heldLoss.drop(relay);
+    control.raiseFocus(false);
+    return !alive;
+}
+
+bool focusGained(const QObject* relay, const Control& control, QWidget* widget) {
+    // The focus was only lent to a popup, and the program never heard that it was gone.
+    if (heldLoss.drop(relay)) return false;
+    QPointer<QWidget> alive(widget);
+    // The focus has come here instead of going back, so the held loss is real and is reported
+    // first. If its handler moves the focus on, Qt has already sent this widget a FocusOut, and
+    // this event is out of date.
+    if (heldLoss.report() && (!alive || !widget->hasFocus())) return true;
+    control.raiseFocus(true);
+    return !alive;
+}
+
 // Shift 1, Ctrl 2, Alt 4: Ctrl+Alt gives 6.
 int shiftCode(Qt::KeyboardModifiers modifiers) {
     int code = 0;
@@ -75,6 +148,8 @@
 }
 
 EventRelay::~EventRelay() {
+    // The held loss points at the control, so it must not outlive the relay; it goes unreported.
+    heldLoss.drop(this);
     if (ownWidget_) control_.widget_ = nullptr;
 }
 
@@ -105,11 +180,9 @@
         case QEvent::MouseButtonRelease:
             break;
         case QEvent::FocusIn:
-            control_.raiseFocus(true);
-            return false;
+            return focusGained(this, control_, widget);
         case QEvent::FocusOut:
-            control_.raiseFocus(false);
-            return false;
+            return focusLost(this, control_, widget, static_cast<QFocusEvent*>(event)->reason());
         default:
             return false;
     }
